When two rooms touch so that a picked hotspot of one lies at exactly the same plan position as a picked hotspot of the other, the third diagonal of the triangulation can be attached to the wrong point. A click on C can count as A, so a line inside the first room is accepted and says nothing about how the rooms stand to each other. A clicked end should count as a point of the room it was clicked in. The collecting of hotspots and lengths is also one long function with repeated loops; please rewrite it as short steps. Prompts, their order and the results of FindTriangulatorPoint stay unchanged.

GatherHotspots does everything between the creation of the helper object and the final length dialog. It picks A and C, asks for a length, picks B and D, asks for a second length, and then picks the two ends of the third diagonal. Apart from what it leaves in the shared SurveyDialog and SurveyInput, the only state that outlives it is run.data plus two room indices, which are passed in by reference from TriangulateRooms. Its heading speaks of steps 5 to 14 of the command, which is a numbering the function itself does not carry.

The real fault sits in the third diagonal. Both ends are checked with the room the picker reports, but the point itself is found with FindTriangulatorPoint, which compares the click with all four points by position alone. The room is therefore used to refuse a click, but never to decide which point was meant. The comment beside the ordering of the pair even admits that hotspots of two touching rooms can give the same index although the rooms differ.

An example shows the effect. Say A is (4, 0), B is (4, 3), C is (4, 0) and D is (7, 0), so the rooms share the corner of A and C. I click B first: its room is room1 and p becomes 1. Then I click C, for which the picker reports room2. FindTriangulatorPoint measures 0 to A, 3 to B, 0 to C and 3 to D. Because it only replaces its best candidate on a strictly smaller distance, it keeps A, so q becomes 0.

The checks after that do not catch the mistake. The rooms differ, q is not equal to p, and the ordered pair is A and B, which is neither A-C nor B-D. The third diagonal is stored as {2, 1} and its proposed length is the distance from A to B. The header of the solver asks for A-C, B-D and either A-D or B-C, so these three diagonals should never close. The user would then see CannotClose for every set of lengths, with nothing pointing at the click that caused it.

The cure is to look only at the two points that belong to the clicked room: A and B for room1, C and D for room2. With the same clicks, the second one is compared with C and D only, q becomes 2, and the third diagonal is {2, 3}, which is B-C. Its proposed length is still 3, because C lies where A does, but it now describes a measurement between the rooms.

FindTriangulatorPoint keeps its signature and its answers, since its declaration promises the nearest of all four points together with -7003 when that point is too far away, and the tests exercise exactly that. Its loop moves into a helper, NearestOfPoints, that takes a range of points. FindTriangulatorPoint calls it with A to D, and the new PointInRoom calls it with the pair of one room. The starting bound, the strict comparison and the limit of 0.001 are carried over, and the limit gets a name because the picks of B and D use it as well.

I considered adding a room to every point in TriangulatorData instead. That struct is declared in the header, and its cells are what the Triangulator object's parameters carry, so it is the wrong place for something only this command needs. The points already imply their room by index. The two room indices belong to the run, so they become members of Triangulation beside the data. The steps then need no room index as an argument, and TriangulateRooms no longer threads two references through.

One message needs care. Today, clicking A and then a coincident C gives p and q both 0, and the user gets SameHotspotTwice. Once the points are told apart by room, p is 0 and q is 2, so a comparison of indices can no longer detect this. I therefore test whether the plan distance between the two ends is exactly zero, which keeps that message. I deliberately do not use the 0.001 limit here: two ends that lie 0.0005 apart already get different indices today and are accepted, and that should not change.

A related case now gets a better answer. If A and D share a place and I click D and then B, the present code reads D as A and accepts the pair A-B. With the room taken into account the pair is B-D, which has already been measured, so DiagonalDefined is reported and the user can pick again. The ordering of the pair stays, because C-A still has to be recognised as A-C.

Whether a click on a shared place names one room or the other is decided by PickNearestHotspot, and I still have to check how it breaks such a tie. The new lookup is right in either case, because it trusts the room that was reported and refuses a click when neither of that room's points is there. Where no two points coincide, the nearest point within 0.001 is the same one as before, so ordinary picks give the same result.

The rest of the function splits along its natural seams. PickFirstPoints takes A and C and settles the two rooms, including the refusal of a room from the same group. PickSecondPoint serves both B and D, whose loops today differ only in the prompt, the room, the point compared with and whether the click ends a line. B must still set SurveyInput.firstAnchor, while D must not, so that difference stays explicit.

The lengths follow one rule that is currently written out three times. The first dialog stores row 0, the second stores row 0 again plus row 1, and the loop in TriangulateRooms stores all three. StoreLengths copies rows 0 up to the last one shown and redraws the object, and AskNewLength proposes the plan distance and asks for a new row. For the first two dialogs I keep passing 0 and 0 as the node numbers of the third row, so the exchange block is filled exactly as it is now.

ConfirmLengths takes over the repeating part of the final dialog. OK stores and redraws and then shows the dialog again, cancel returns false, and any other answer returns true so that solving can start. TriangulateRooms is left with a loop that confirms, solves and reports CannotClose. The move still updates the room index before grouping, only now as run.room2, so JoinedRoomHeads receives the index that is valid after the edits.

Tests should pin down the touching rooms first: with A and C at one place, choosing B and C must leave {2, 3} in the third diagonal and let the solver run. A second case should click coincident A and C and expect SameHotspotTwice, and a third should click D and then B with A and D coincident and expect DiagonalDefined. Which of these a full run can reach depends on how the picker settles ties, so some may have to script the reported room. Beyond that, a run with separated rooms should show the same sequence of prompts and dialogs as before, including a first length that is corrected in the second dialog.

@@ -49,6 +49,27 @@
 // Indices into the points, A and B in the room that stays, C and D in the room that is moved. The
 // diagonals number the same points from 1, so A is 1.0 there.
 constexpr int32_t A = 0, B = 1, C = 2, D = 3;
+
+// The diagonals in their order: the two that are always measured, and the third as clicked.
+constexpr int32_t DiagonalAC = 0, DiagonalBD = 1, DiagonalThird = 2;
+
+// Positions closer than this count as the same hotspot.
+constexpr double SameHotspotDistance = 0.001;
+
+// The distance from (x, y) to the nearest of the points first .. last, whose number goes into index.
+// Of equally near points the first one counts.
+double NearestOfPoints(double x, double y, const TriangulatorData& data, int32_t first, int32_t last, int32_t& index) {
+  index = -1;
+  double best = 99999.99999999999;
+  for (int32_t i = first; i <= last; ++i) {
+    const double distance = CalcDistance(x, y, data.points[i].x, data.points[i].y);
+    if (distance < best) {
+      best = distance;
+      index = i;
+    }
+  }
+  return best;
+}
 
 struct Pair {
   int32_t low = -1, high = -1;
@@ -152,16 +173,7 @@
 // The nearest point is reported in index even when it is too far away and -7003 comes back, so
 // index counts only with a 0 result.
 int32_t FindTriangulatorPoint(double x, double y, const TriangulatorData& data, int32_t& index) {
-  index = -1;
-  double best = 99999.99999999999;
-  for (int32_t i = 0; i < 4; ++i) {
-    const double distance = CalcDistance(x, y, data.points[i].x, data.points[i].y);
-    if (distance < best) {
-      best = distance;
-      index = i;
-    }
-  }
-  return best < 0.001 ? 0 : -7003;
+  return NearestOfPoints(x, y, data, A, D, index) < SameHotspotDistance ? 0 : -7003;
 }
 
 GSErrCode WriteTriangulatorParams(API_ElementMemo& memo, const TriangulatorData& data, GSHandle heads,
@@ -334,6 +346,9 @@
   void Write() { WriteTriangulatorParams(memo_, data, heads_, element_); }
 
   TriangulatorData data;
+  // Element indices of the room that stays, which holds A and B, and of the room that is moved, which
+  // holds C and D; -1 until the first hotspot of each is picked.
+  int32_t room1 = -1, room2 = -1;
 
 private:
   GSHandle heads_ = nullptr;
@@ -353,7 +368,11 @@
   return true;
 }
 
-void SetPoint(TriangulatorData& data, int32_t i, const API_Coord& p) { data.points[i] = {p.x, p.y, 1.0}; }
+// Takes the position as point i and redraws the helper object with it.
+void StorePoint(Triangulation& run, int32_t i, const API_Coord& p) {
+  run.data.points[i] = {p.x, p.y, 1.0};
+  run.Write();
+}
 
 double PlanDistance(const TriangulatorData& data, int32_t i, int32_t j) {
   return CalcDistance(data.points[i].x, data.points[i].y, data.points[j].x, data.points[j].y);
@@ -372,104 +391,142 @@
   return RunSurveyDialog(TriangleLengthsDialog, TriangleLengthsDialogProc);
 }
 
-// Steps 5 to 14 of the command: the four hotspots and the three lengths. False when cancelled.
-bool GatherHotspots(Triangulation& run, int32_t& room1, int32_t& room2) {
-  TriangulatorData& data = run.data;
+// Takes the lengths of rows 0 .. lastRow from the dialog and redraws the helper object with them.
+void StoreLengths(Triangulation& run, int32_t lastRow) {
+  for (int32_t k = 0; k <= lastRow; ++k)
+    run.data.diagonals[k].length = SurveyDialog.values[k];
+  run.Write();
+}
+
+// Asks for the length of a new diagonal between points i and j, proposing their distance on the plan.
+// The dialog shows the rows before it too, so those are stored again in case they were changed.
+// False when cancelled.
+bool AskNewLength(Triangulation& run, int32_t row, int32_t i, int32_t j) {
+  SurveyDialog.values[row] = PlanDistance(run.data, i, j);
+  if (AskLengths(row, 0, 0) == DialogCancel)
+    return false;
+  run.data.diagonals[row] = {static_cast<double>(i + 1), static_cast<double>(j + 1), 0.0};
+  StoreLengths(run, row);
+  return true;
+}
+
+// The point picked before at this position in this room, or -1. Only the room's own two points are
+// compared, because a point of the other room can lie at the same position where the rooms touch.
+int32_t PointInRoom(const Triangulation& run, const API_Coord& p, int32_t room) {
+  if (room != run.room1 && room != run.room2)
+    return -1;
+  const int32_t first = room == run.room1 ? A : C;
+  int32_t index = -1;
+  return NearestOfPoints(p.x, p.y, run.data, first, first + 1, index) < SameHotspotDistance ? index : -1;
+}
+
+// A and C, the first point of each room; they settle which rooms are joined. False when cancelled.
+bool PickFirstPoints(Triangulation& run) {
   API_Coord point{};
-  if (!PickHotspot(Prompt::HotspotA, false, point, room1))
+  if (!PickHotspot(Prompt::HotspotA, false, point, run.room1))
     return false;
   SurveyInput.firstAnchor = point;
-  SetPoint(data, A, point);
-  run.Write();
+  StorePoint(run, A, point);
 
   // C lies in another room than A, and not in a room of A's group: moving that room would move the
   // room of A with it.
   for (;;) {
-    if (!PickHotspot(Prompt::HotspotC, true, point, room2))
+    if (!PickHotspot(Prompt::HotspotC, true, point, run.room2))
       return false;
-    if (room2 != room1 && !SameGroup(room1, room2))
+    if (run.room2 != run.room1 && !SameGroup(run.room1, run.room2))
       break;
     Report(Msg::WrongRoom);
   }
-  SetPoint(data, C, point);
-  run.Write();
-
-  SurveyDialog.values[0] = PlanDistance(data, A, C);
-  if (AskLengths(0, 0, 0) == DialogCancel)
-    return false;
-  data.diagonals[0] = {1.0, 3.0, SurveyDialog.values[0]};
-  run.Write();
-
+  StorePoint(run, C, point);
+  return true;
+}
+
+// The second point of a room, B after A or D after C: a hotspot of the same room at another position.
+// The click for D ends the line that begins at B. False when cancelled.
+bool PickSecondPoint(Triangulation& run, int32_t i) {
+  const bool endsLine = i == D;
+  const int32_t ownRoom = endsLine ? run.room2 : run.room1;
+  const TriangulatorData::Point& first = run.data.points[endsLine ? C : A];
+  API_Coord point{};
   int32_t room = -1;
   for (;;) {
-    if (!PickHotspot(Prompt::HotspotB, false, point, room))
+    if (!PickHotspot(endsLine ? Prompt::HotspotD : Prompt::HotspotB, endsLine, point, room))
       return false;
-    if (room != room1)
+    if (room != ownRoom)
       Report(Msg::WrongRoom);
-    else if (CalcDistance(point.x, point.y, data.points[A].x, data.points[A].y) < 0.001)
+    else if (CalcDistance(point.x, point.y, first.x, first.y) < SameHotspotDistance)
       Report(Msg::AlreadyUsed);
     else
       break;
   }
-  SurveyInput.firstAnchor = point;
-  SetPoint(data, B, point);
-  run.Write();
-
-  for (;;) {
-    if (!PickHotspot(Prompt::HotspotD, true, point, room))
-      return false;
-    if (room != room2)
-      Report(Msg::WrongRoom);
-    else if (CalcDistance(point.x, point.y, data.points[C].x, data.points[C].y) < 0.001)
-      Report(Msg::AlreadyUsed);
-    else
-      break;
-  }
-  SetPoint(data, D, point);
-  run.Write();
-
-  SurveyDialog.values[1] = PlanDistance(data, B, D);
-  if (AskLengths(1, 0, 0) == DialogCancel)
-    return false;
-  // The second dialog shows the first length too, so it is stored again in case it was changed.
-  data.diagonals[0].length = SurveyDialog.values[0];
-  data.diagonals[1] = {2.0, 4.0, SurveyDialog.values[1]};
-  run.Write();
-
+  if (!endsLine)
+    SurveyInput.firstAnchor = point;
+  StorePoint(run, i, point);
+  return true;
+}
+
+// The two ends of the third diagonal, each one of the four points. Its length is only proposed here;
+// ConfirmLengths asks for it. False when cancelled.
+bool PickThirdDiagonal(Triangulation& run) {
+  API_Coord point{};
   int32_t p = -1, firstRoom = -1;
   for (;;) {
     if (!PickHotspot(Prompt::DiagonalFirst, false, point, firstRoom))
       return false;
-    if ((firstRoom == room1 || firstRoom == room2) && FindTriangulatorPoint(point.x, point.y, data, p) == 0)
+    p = PointInRoom(run, point, firstRoom);
+    if (p >= 0)
       break;
     Report(Msg::WrongRoom);
   }
   SurveyInput.firstAnchor = point;
-  int32_t q = -1;
+  int32_t q = -1, room = -1;
   for (;;) {
     if (!PickHotspot(Prompt::DiagonalSecond, true, point, room))
       return false;
     // The second end must lie in the other room, since a diagonal inside one room would tell
     // nothing about how the two stand to each other.
-    if ((room != room1 && room != room2) || room == firstRoom || FindTriangulatorPoint(point.x, point.y, data, q) != 0) {
+    q = PointInRoom(run, point, room);
+    if (q < 0 || room == firstRoom) {
       Report(Msg::WrongRoom);
       continue;
     }
-    // Points are identified by position alone, so hotspots of two touching rooms can give the same
-    // index although the rooms differ. Ordering the pair lets C-A be recognised as A-C.
+    // Where the rooms touch, the two ends can lie at one position although the points differ; such a
+    // pair is refused. Ordering the pair lets C-A be recognised as A-C.
     const int32_t low = p < q ? p : q, high = p < q ? q : p;
-    if (q == p)
+    if (PlanDistance(run.data, p, q) == 0.0)
       Report(Msg::SameHotspotTwice);
     else if ((low == A && high == C) || (low == B && high == D))
       Report(Msg::DiagonalDefined);
     else
       break;
   }
-  data.diagonals[2] = {static_cast<double>(p + 1), static_cast<double>(q + 1), 0.0};
+  run.data.diagonals[DiagonalThird] = {static_cast<double>(p + 1), static_cast<double>(q + 1), 0.0};
   run.Write();
 
-  SurveyDialog.values[2] = PlanDistance(data, p, q);
+  SurveyDialog.values[DiagonalThird] = PlanDistance(run.data, p, q);
   return true;
+}
+
+// The four hotspots, the first two lengths and the ends of the third diagonal, in the order in which
+// the user is asked. False when any step was cancelled.
+bool GatherHotspots(Triangulation& run) {
+  return PickFirstPoints(run) && AskNewLength(run, DiagonalAC, A, C) && PickSecondPoint(run, B) &&
+         PickSecondPoint(run, D) && AskNewLength(run, DiagonalBD, B, D) && PickThirdDiagonal(run);
+}
+
+// Shows all three lengths until they are to be solved. OK stores and redraws them and shows the dialog
+// again; an answer other than OK and cancel stores them and gives true. False when cancelled.
+bool ConfirmLengths(Triangulation& run) {
+  // Point numbers go in from 1, as the diagonal holds them.
+  const TriangulatorData::Diagonal& third = run.data.diagonals[DiagonalThird];
+  for (;;) {
+    const int16_t answer = AskLengths(DiagonalThird, static_cast<int32_t>(third.from), static_cast<int32_t>(third.to));
+    if (answer == DialogCancel)
+      return false;
+    StoreLengths(run, DiagonalThird);
+    if (answer != DialogOk)
+      return true;
+  }
 }
 
 }  // namespace
@@ -527,23 +584,13 @@
   if (!run.CreateObject(partIndex))
     return;
   run.Write();
-  int32_t room1 = -1, room2 = -1;
-  if (!GatherHotspots(run, room1, room2))
+  if (!GatherHotspots(run))
     return;
 
   HotspotMotion motion;
   for (;;) {
-    // OK stores and redraws the lengths and shows the dialog again; an answer other than OK and
-    // cancel starts the solving. Point numbers go in from 1, as the diagonal holds them.
-    const int16_t answer = AskLengths(2, static_cast<int32_t>(run.data.diagonals[2].from),
-                                      static_cast<int32_t>(run.data.diagonals[2].to));
-    if (answer == DialogCancel)
+    if (!ConfirmLengths(run))
       return;
-    for (int32_t k = 0; k < 3; ++k)
-      run.data.diagonals[k].length = SurveyDialog.values[k];
-    run.Write();
-    if (answer == DialogOk)
-      continue;
     if (SolveHotspotQuadrilateral(run.data, motion) == 0)
       break;
     Report(Msg::CannotClose);
@@ -551,12 +598,13 @@
 
   // Both groups are read before the edits, while the indices are still those that were picked; the
   // move may give room2 a new one.
-  const API_Guid group1 = GroupOf(room1), group2 = GroupOf(room2);
+  const API_Guid group1 = GroupOf(run.room1), group2 = GroupOf(run.room2);
   // Move and grouping share one undo command, so they are taken back together. The move comes
   // first because it updates room2, which the grouping then uses.
   ZR_BeginUndoCommand(Prompts(), SurveyPrompt::ExternalCommand, nullptr, false);
-  MoveRoomDragRotate(motion.dx, motion.dy, motion.oldAngle, motion.newAngle, motion.centreX, motion.centreY, room2);
-  GroupRoomHeads(JoinedRoomHeads(room1, room2, group1, group2));
+  MoveRoomDragRotate(motion.dx, motion.dy, motion.oldAngle, motion.newAngle, motion.centreX, motion.centreY,
+                     run.room2);
+  GroupRoomHeads(JoinedRoomHeads(run.room1, run.room2, group1, group2));
   ZR_EndUndoCommand();
   ZoomToAllRooms();
 }
